DecodeJpeg reports success for a JPEG that libjpeg can only decode with warnings. A file whose end is missing still comes back with `ok` set, and libjpeg fills in whatever it could not read. A test that trusts `ok` can therefore accept a damaged file, which defeats the purpose of reading saved files back with an independent reader. A JPEG that makes libjpeg warn should count as not decoded properly, while an intact saved JPEG should still be accepted. Cover this with saved files that are cut short.

DecodeJpeg has one way to notice a bad file. It installs JumpBack as `error_exit`, so a fatal libjpeg error lands in the setjmp branch and returns an empty Decoded with `ok` false. Otherwise control runs through jpeg_finish_decompress, jpeg_destroy_decompress and fclose, and then `ok` is set to true unconditionally.

The gap is that libjpeg does not treat most data damage as fatal. When its stdio source reaches the end of the file too early, it issues a warning, supplies an end-of-image marker of its own and carries on. Missing coefficients are filled in, every scanline is delivered and jpeg_finish_decompress returns normally. Warnings go through `emit_message`, not `error_exit`, so JumpBack is never called. The only trace is one line on stderr and the `num_warnings` counter in the error manager, which the function does not read.

Take a 64 by 48 gray JPEG with its last 16 bytes removed. Its header is intact, so the width still reads 64 and the height 48, and libjpeg pads the end of the scan. With the present assignment the result has `ok == true`, although the last blocks are invented. With `ok` taken from `error.pub.num_warnings == 0`, the counter is at least 1 and `ok` is false. The same file uncut gives a count of 0 and stays true.

I considered installing a replacement for `emit_message` that jumps out on the first warning, as JumpBack does for errors. I decide against it because warnings typically arise while scanlines are being read, when the `result` object and its pixel vector already exist. A longjmp past an object with a destructor is undefined behaviour, and it would at least leak the pixels. The default handler already does what is needed: it counts each warning and prints the first one, so a failing test still has libjpeg's own text on stderr. Reading the counter is enough, and I note beside the handler setup that keeping the default is deliberate.

The place where the counter is read matters. A file that lacks just its two-byte end marker can deliver every scanline without trouble, and the warning may come only when jpeg_finish_decompress looks for that marker. Reading the count before that call could miss it. The existing assignment sits after the finish and destroy calls, which is the right spot, and the counter is still readable there because the JpegError object is a local of DecodeJpeg and not memory owned by the decompressor.

The sizes and samples remain filled in when there were only warnings, unlike after a fatal error, where the returned Decoded is empty. I keep that difference, because a caller may want to see what was decoded, but `ok` now has a narrower meaning and deserves a comment on its declaration. Existing checks that require `ok` become stricter. They should keep passing, since a correctly written JPEG probably gives libjpeg no reason to warn, but that is worth confirming when the tests run.

The new test should start from a file the library saves itself and first require that the whole file decodes with `ok` true, so a decoder that rejected everything could not pass. It then writes two shortened copies. One loses 2 bytes, which is just the end marker, and the other loses 16, which also takes the end of the scan data. The uneven contents from Pattern make the scan far longer than those 14 bytes, so the header is not touched. TempFolder already offers Read for the bytes and Path for the copy's name.

For both copies the test expects `ok` to be false and the width and height to equal those of the whole file. The size checks show that the header was still readable and that the refusal comes from the warning count, not from the fatal error path, which would give zero sizes. I leave the warning text out of the expectations because its wording belongs to libjpeg.

@@ -260,6 +260,8 @@
 }
 
 struct Decoded {
+    // True only when libjpeg read the whole file without an error or a warning. After mere warnings
+    // the other members are filled in all the same; after an error they keep their defaults.
     bool ok = false;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -286,6 +288,8 @@
     // precede jpeg_create_decompress, which may already report an error.
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = JumpBack;
+    // The default emit_message stays: it counts the warnings in num_warnings and prints the first to
+    // stderr. Jumping out from there would skip the destructor of `result` below.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
@@ -317,7 +321,9 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    result.ok = true;
+    // libjpeg only warns about damaged or missing data and makes up the rest. The count is complete
+    // after jpeg_finish_decompress, which is the call that looks for the end marker.
+    result.ok = error.pub.num_warnings == 0;
     return result;
 }
 
@@ -393,4 +399,33 @@
     EXPECT_EQ(d.yDensity, 5);
 }
 
+TEST_F(ImageFileReader, JpegCutShortIsNotAccepted)
+{
+    // The uneven pattern makes the compressed data much longer than the few bytes cut off below, so
+    // the header stays whole.
+    ZImageBW8 gray;
+    Pattern(gray, 64, 48);
+    ASSERT_EQ(gray.Save(folder.Path("g.jpg").c_str(), Z_FILE_JPEG_GRAY), 0);
+    const Decoded whole = DecodeJpeg(folder.Path("g.jpg"));
+    ASSERT_TRUE(whole.ok);
+    const std::vector<uint8_t> bytes = folder.Read("g.jpg");
+
+    // Two bytes are the end marker alone; sixteen take the end of the compressed data as well.
+    for (const size_t missing : { size_t { 2 }, size_t { 16 } }) {
+        ASSERT_GT(bytes.size(), missing);
+        const size_t kept = bytes.size() - missing;
+        FILE* file = std::fopen(folder.Path("cut.jpg").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(bytes.data(), 1, kept, file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, kept);
+
+        const Decoded cut = DecodeJpeg(folder.Path("cut.jpg"));
+        EXPECT_FALSE(cut.ok) << missing << " bytes missing";
+        // The sizes show that libjpeg got past the header and merely warned.
+        EXPECT_EQ(cut.width, whole.width) << missing << " bytes missing";
+        EXPECT_EQ(cut.height, whole.height) << missing << " bytes missing";
+    }
+}
+
 } // namespace
